The check on direct calls compares only whether the call and its callee both carry sret, byval, inreg or inalloca on an argument. A call that passes byval memory of 16 bytes to a callee whose byval type has 8 bytes therefore passes, although the two sides disagree about the argument's memory. Report a direct call whose sret, byval or inalloca type has a different fixed allocation size than the callee's, naming the argument, both functions, and both types with their sizes. Types that differ but have equal sizes must still pass, and the existing message texts must stay as they are.

In `checkDirectCall`, the loop over the ABI attributes asks `hasParamAttr` on both sides and moves on when the two answers are equal. After that, `lacksType` makes sure that each sret or byval holds a type at all. Nothing compares the two types with each other, so a call and a callee can both say byval, both have a type, and still describe different amounts of memory.

That matters because these attributes describe memory and not just a pointer. With byval, the type determines how many bytes are copied for the callee. If the call copies 8 bytes and the callee expects 16, the callee reads past the copy, and arguments passed after it on the stack are probably looked up at the wrong offset. With sret, a callee that believes in a larger result can write past the caller's buffer. The disagreement is visible in the IR, so this function is the right place to catch it.

The obvious comparison is pointer equality of the two `Type` objects, but I think it is too strict. LLVM gives an identified struct a new name when another one with the same name already exists in the context, so reading two modules into one context can give `%Point` and `%Point.1` with the same body. They are different `Type` objects with the same bytes. Rejecting such a call would break modules that are fine today.

`StructType::isLayoutIdentical` would help with the outermost struct, but it compares the element types by identity, so the renaming problem comes back one level down. What I want to know is how many bytes each side means, and the module's `DataLayout` answers that with `getTypeAllocSize`. I compare those sizes and leave the shape of the types out of it. Alignment is also left out on purpose: two types of equal size may have different natural alignments without the call being wrong, and the task asks about sizes.

Take a call that marks argument 0 `byval([16 x i8])` and a callee that declares it `byval([8 x i8])`. Today `OnCallee` and `OnCaller` are both true for byval, none of the four `lacksType` tests finds a type missing, and the argument is accepted. With the new comparison the caller's size is 16 and the callee's is 8, so the function returns a text that names argument 0 and ends with `Callee type: [8 x i8] of 8 bytes` and `Caller type: [16 x i8] of 16 bytes`.

Now take `%Point` and `%Point.1`, both `{ i32, i32 }`, one on each side. Today this call is accepted. Under the new comparison both sizes are 8 with the usual alignment of `i32`, so the argument is accepted again. This is the case that pointer equality would have turned into a false report.

Some types have no size that can be compared. An opaque struct is not sized, and asking the data layout for its size is invalid, so the helper checks `isSized` first. A scalable type has a size that depends on the hardware, so it gives no fixed number either. An inalloca without a type gives a null type, because `lacksType` is only asked about sret and byval. In all three situations the helper returns `std::nullopt` and the comparison passes over the attribute. Since inreg never holds a type, it drops out the same way, and I can loop over the existing `AbiAttributes` without a second list.

Order matters for the messages. I place the size comparison after the presence loop and after the four tests for missing types, so for a given argument those faults still win and keep their texts. Arguments are still examined one after the other, though. A call with a size mismatch on argument 0 and a presence mismatch on argument 1 is reported for argument 1 today and will be reported for argument 0. Such a call is faulty either way, and reporting the first bad argument fits how the loop already works.

The new text should open like the presence text, with the argument, the attribute number and both function names. Instead of writing that opening twice, I move it into a small helper that takes the name of the property that differs. Passing `attribute ABI` reproduces the present wording exactly, and the two lines about which side has the attribute still follow it. The new message passes `attribute type size` and then prints the two types. I print them with `NoDetails` set, so a named struct appears as its name and not with its whole body, and the byte count follows in any case.

Reading the type out of an attribute is already buried inside `lacksType`. I pull it out into `attributeType`, which returns null when the attribute is absent or typeless, and let `lacksType` combine it with `hasParamAttr`. The result is the same for each possibility: an absent attribute does not lack a type, a present one with a null type does, and so does a present one that is not a type attribute.

`checkDirectCall` needs the data layout, so the walk passes `M.getDataLayout()` along with the call and the callee. Both sizes are computed with that one layout, so a module that has not been bound to a target yet is still compared consistently, only with LLVM's default layout. The fault goes through the same `Report` call followed by `return true`, so `checkCallsAndRetainedNodes` keeps its signature, and the tests that call it directly need no adjustment to compile. The comment after the presence loop says that only the missing types remain to be checked, so it has to mention the sizes as well.

A test should pin down the 16 against 8 byval call, including the argument index and both type lines in the text, and the same kind of mismatch for sret and inalloca. It should also assert that two differently named structs with the same body pass, and that two different types of equal size pass. One case with a presence mismatch should compare the full existing text, because its opening now comes from the shared helper. A typeless sret on one side should still give the struct-ret message and not the size message.

@@ -5,6 +5,7 @@
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SetVector.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instructions.h"
@@ -28,13 +29,27 @@
     Callback(UserData, Text.data(), Text.size());
 }
 
+// The type that a parameter attribute holds; null when the attribute is absent or has no type.
+Type *attributeType(const AttributeList &Attrs, unsigned ArgNo,
+                    Attribute::AttrKind Kind) {
+  Attribute A = Attrs.getParamAttr(ArgNo, Kind);
+  return A.isValid() && A.isTypeAttribute() ? A.getValueAsType() : nullptr;
+}
+
 // Present, but without the type that sret and byval require.
 bool lacksType(const AttributeList &Attrs, unsigned ArgNo,
                Attribute::AttrKind Kind) {
-  // An absent attribute comes back as an invalid Attribute and passes; a present one passes only
-  // when it is a type attribute holding a non-null type.
-  Attribute A = Attrs.getParamAttr(ArgNo, Kind);
-  return A.isValid() && !(A.isTypeAttribute() && A.getValueAsType());
+  return Attrs.hasParamAttr(ArgNo, Kind) && !attributeType(Attrs, ArgNo, Kind);
+}
+
+// The allocation size in bytes; empty for a null, unsized or scalable type, which has no fixed one.
+std::optional<uint64_t> fixedAllocSize(const DataLayout &DL, Type *Ty) {
+  if (!Ty || !Ty->isSized())
+    return std::nullopt;
+  TypeSize Size = DL.getTypeAllocSize(Ty);
+  if (Size.isScalable())
+    return std::nullopt;
+  return Size.getKnownMinValue();
 }
 
 // The caller passes the count because an attribute list does not know how many parameters its
@@ -57,8 +72,26 @@
     Attribute::StructRet, Attribute::ByVal, Attribute::InReg,
     Attribute::InAlloca};
 
+// The opening shared by the texts about one argument's attribute; What names the property that
+// differs.
+void printMismatch(raw_ostream &OS, StringRef What, unsigned ArgNo,
+                   Attribute::AttrKind Kind, const CallInst &Call,
+                   const Function &Callee) {
+  OS << "Callee/caller " << What << " did not match for argument " << ArgNo
+     << " and attribute " << unsigned(Kind)
+     << "!\nCallee function: " << Callee.getName()
+     << "\nCaller function: " << Call.getFunction()->getName();
+}
+
+// A named struct is printed as its name alone, without its body.
+void printSizedType(raw_ostream &OS, const Type &Ty, uint64_t Size) {
+  Ty.print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  OS << " of " << Size << " bytes";
+}
+
 std::optional<std::string> checkDirectCall(const CallInst &Call,
-                                           const Function &Callee) {
+                                           const Function &Callee,
+                                           const DataLayout &DL) {
   if (Call.getCallingConv() != Callee.getCallingConv())
     return std::string("Calling conventions did not match!");
   // The call's own attributes: CallBase::paramHasAttr would also consult
@@ -76,17 +109,14 @@
         continue;
       std::string Text;
       raw_string_ostream OS(Text);
-      OS << "Callee/caller attribute ABI did not match for argument " << I
-         << " and attribute " << unsigned(Kind)
-         << "!\nCallee function: " << Callee.getName()
-         << "\nCaller function: " << Call.getFunction()->getName()
-         << "\nCallee has attribute: " << unsigned(OnCallee)
+      printMismatch(OS, "attribute ABI", I, Kind, Call, Callee);
+      OS << "\nCallee has attribute: " << unsigned(OnCallee)
          << "\nCaller has attribute: " << unsigned(OnCaller);
       return Text;
     }
     // From here on both sides carry the same ABI attributes for this argument, so what remains is
-    // whether each sret or byval has its type. The call is tested before the callee, which decides
-    // the message when several types are lacking.
+    // whether each sret or byval has its type, and then whether the types agree in size. The call
+    // is tested before the callee, which decides the message when several types are lacking.
     if (lacksType(CallerAttrs, I, Attribute::StructRet))
       return std::string(StructRetTypeMessage);
     if (lacksType(CallerAttrs, I, Attribute::ByVal))
@@ -95,6 +125,24 @@
       return std::string(StructRetTypeMessage);
     if (lacksType(CalleeAttrs, I, Attribute::ByVal))
       return std::string(ByValTypeMessage);
+    // Sizes are compared and not the types themselves, because one struct can exist under two names
+    // in a context. An attribute without a type, such as inreg, has no size and is passed over.
+    for (Attribute::AttrKind Kind : AbiAttributes) {
+      Type *CalleeType = attributeType(CalleeAttrs, I, Kind);
+      Type *CallerType = attributeType(CallerAttrs, I, Kind);
+      std::optional<uint64_t> CalleeSize = fixedAllocSize(DL, CalleeType);
+      std::optional<uint64_t> CallerSize = fixedAllocSize(DL, CallerType);
+      if (!CalleeSize || !CallerSize || *CalleeSize == *CallerSize)
+        continue;
+      std::string Text;
+      raw_string_ostream OS(Text);
+      printMismatch(OS, "attribute type size", I, Kind, Call, Callee);
+      OS << "\nCallee type: ";
+      printSizedType(OS, *CalleeType, *CalleeSize);
+      OS << "\nCaller type: ";
+      printSizedType(OS, *CallerType, *CallerSize);
+      return Text;
+    }
   }
   return std::nullopt;
 }
@@ -179,7 +227,7 @@
         if (!Callee || Call->getFunctionType() != Callee->getFunctionType())
           continue;
         if (std::optional<std::string> Fault =
-                checkDirectCall(*Call, *Callee)) {
+                checkDirectCall(*Call, *Callee, M.getDataLayout())) {
           Report(*Fault);
           return true;
         }
